A JPEG can store its picture sideways, upside down or mirrored and say in its EXIF data how it is meant to be shown. Cameras and phones write such files routinely. DecodeImage ignores that entry today, so such a picture becomes a texture that lies on its side or is flipped, although image viewers show it upright. DecodeImage should return these pictures the way their EXIF orientation says, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, unreadable or out of range should decode as it is stored.

DecodeImage lets SDL_image decode the file, converts the surface to ARGB and copies the rows into the image in the order in which they are stored. SDL_image hands back a JPEG's pixels as the file stores them and does not act on the EXIF orientation. Nothing after the row copy looks at that entry either: the surface is unlocked and freed, and the function returns true. A photo taken with the camera held upright is often stored as a landscape picture plus a note to turn it, and that note is lost here.

A tiny example shows the effect. Take a JPEG of two pixels side by side, A then B, with orientation 6, which means that the picture must be turned a quarter clockwise for display. The present code gives width 2, height 1 and the pixels A, B. The right result is width 1 and height 2, with A above B, and TurnUpright produces that. With orientation 8 the turn goes the other way, so the result is again 1 by 2, but with B above A. At a realistic size, a 4000x3000 picture with orientation 6 comes out as 3000x4000.

The place for this is DecodeImage and not its callers. The orientation lives in the file's bytes, and a caller that receives only a DecodedImage no longer has a link between the two. The engine's texture loading goes through DecodeTexture, which uses DecodeImage by default. The replacement decoders in the bench and in the test support code call DecodeImage themselves, so they get the same upright picture without any work of their own. DecodedImage already carries its own width and height, so exchanging the sides needs no change to the interface.

I read the orientation by hand instead of bringing in an EXIF library, because a single entry is needed and the way to it is short. ReadJpegOrientation walks the JPEG segments from just after the start marker. It skips the fill bytes that may precede a marker, and it stops at the marker 0xDA, where the compressed pixels begin. An 0xE1 segment counts only if it starts with the Exif signature, because the same marker also carries XMP data, which may come first.

Inside that segment is a small TIFF block that chooses its own byte order, so ReadNumber takes the order as a parameter. ReadTiffOrientation follows the offset to the first directory and looks through its 12-byte entries for the tag 0x0112. The value is a 16-bit number at offset 8 of the entry. It has to be read in the block's own order: the bytes 00 06 mean 6 in a big-endian block, but would give 1536 if read the other way round.

Metadata is often damaged by careless tools, and a bad note about orientation is no reason to refuse a picture that decodes well. Therefore each failure on this path yields 1, which means that the pixels stay as stored. That covers a segment longer than the file, a directory offset beyond the block, an entry that is cut off, and a value such as 0 or 9. Each length is compared with what remains before the bytes behind it are read, so a truncated block simply ends the search. The function sets no new error text for any of this.

The eight orientations reduce to three yes-or-no questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture then finds the stored pixel for each position, which is easier to check than eight separate loops. For orientation 3 the example pixels A, B become B, A, still 2 by 1, as a half turn should give.

I considered folding the turn into the existing row copy, but that copy deals with the surface's pitch and moves whole rows at once, which suits the usual upright case. A separate step on the packed pixels leaves it alone. The turn needs a second pixel buffer, so I run it after SDL_FreeSurface(argb). At that point the surface's memory has been returned, and the two buffers alive together are about as large as the surface and the vector were during the copy. Orientation 1 returns at once, so an ordinary JPEG pays only for the short walk through its segments.

The size limits need no new test. The check after decoding compares both sides with the same kMaxTextureSide, and the product does not depend on which side comes first. A picture that passes as stored therefore passes when turned as well. I note this beside the check, because anyone who later gives width and height different limits would have to think of the turn.

Two consequences deserve attention. A JPEG texture that carries an orientation other than 1, and whose texture coordinates were written for the stored layout, will now appear differently; that is the purpose of the change, but such assets should be looked for. Also, a decoder set through SetTextureDecoder receives the raw bytes, so one that does not call DecodeImage has to deal with the orientation itself. The comment in DecodeTexture should say so. The turn applies to JPEG only, which the code recognises by the header type "JPG"; other formats skip it.

A test should use a small JPEG with clearly different colours in its corners, because the compression is lossy and exact pixel values are unreliable. All eight orientations should be tried, with width, height and corner colours checked for each, and both byte orders should appear at least once. Further cases are a JPEG without EXIF, one with the value 9 and one whose directory offset points past the block. Each of these should decode successfully with the stored layout.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an image file into ARGB pixels, refusing oversized images before memory is
  * spent on them. DecodeImage reads the declared size from the header, lets SDL_image decode,
- * checks the real size again and copies the rows out tightly packed. DecodeTexture is the entry
- * that can be redirected: it calls the decoder held in g_textureDecoder, or DecodeImage when none
- * is set.
+ * checks the real size again, copies the rows out tightly packed and turns a JPEG the way its EXIF
+ * orientation says. DecodeTexture is the entry that can be redirected: it calls the decoder held in
+ * g_textureDecoder, or DecodeImage when none is set.
  */
 #include "platform/ImageDecoder.h"
 
@@ -12,6 +12,7 @@
 
 #include <SDL_image.h>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +25,79 @@
 
 // Read and written without a lock, so it must not be changed while another thread decodes.
 ImageDecoder g_textureDecoder = nullptr;
+
+uint32_t ReadNumber(const uint8_t* data, size_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an EXIF segment; 1, as stored, when it gives none.
+int ReadTiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = ReadNumber(tiff + directory, 2, little);
+    // An entry takes 12 bytes: the tag comes first, a 16-bit value stands at offset 8.
+    for (size_t i = 0; i < count && (i + 1) * 12 <= size - directory - 2; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, little) == 0x0112) {
+            const uint32_t value = ReadNumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+int ReadJpegOrientation(const uint8_t* bytes, size_t length)
+{
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= length && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The size counts its own two bytes. After 0xDA come the compressed pixels.
+        const size_t size = ReadNumber(bytes + at + 2, 2, false);
+        if (marker == 0xDA || size < 2 || size > length - at - 2)
+            return 1;
+        // XMP data uses the marker 0xE1 too, so the signature decides.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return ReadTiffOrientation(bytes + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return 1;
+}
+
+void TurnUpright(DecodedImage& image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t storedColumn = fromRight ? image.width - 1 - column : column;
+            const size_t storedRow = fromBottom ? image.height - 1 - row : row;
+            upright.pixels.push_back(image.pixels[storedRow * image.width + storedColumn]);
+        }
+    }
+    image = std::move(upright);
+}
 
 }
 
@@ -58,7 +132,8 @@
         error = "Can't load texture " + name + ": " + IMG_GetError();
         return false;
     }
-    // The decoder has the last word on the size.
+    // The decoder has the last word on the size. The limits treat both sides alike, so they hold
+    // for a picture that is turned by a quarter below as well.
     if (decoded->w > kMaxTextureSide || decoded->h > kMaxTextureSide
         || int64_t { decoded->w } * decoded->h > kMaxTexturePixels) {
         SDL_FreeSurface(decoded);
@@ -85,6 +160,9 @@
             static_cast<size_t>(argb->w) * 4);
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    // Only now, because turning takes a second pixel buffer and the surface's memory is free again.
+    if (std::strcmp(header.type, "JPG") == 0)
+        TurnUpright(image, ReadJpegOrientation(bytes, length));
     return true;
 }
 
@@ -96,7 +174,8 @@
 bool DecodeTexture(const uint8_t* bytes, size_t length, bool tga, const std::string& name, DecodedImage& image,
     std::string& error)
 {
-    // A decoder set here gets the raw bytes before any of DecodeImage's size checks.
+    // A decoder set here gets the raw bytes before any of DecodeImage's size checks, and a JPEG's
+    // EXIF orientation is left to it.
     if (g_textureDecoder)
         return g_textureDecoder(bytes, length, tga, name, image, error);
     return DecodeImage(bytes, length, tga, name, image, error);
